The end-to-end app test opens the app once and never again, so it says nothing about what a returning user meets. A sign-in that is stored correctly but not picked up at the next start would go unnoticed. We want the test to close the app while signed in, open it again, and confirm that the user lands on the home screen without signing in, with the same token and the same node identifier. The reopened app should also be able to connect the agent and stop it. Staying signed in between starts is basic behaviour that users rely on.

At present `initTestCase` registers the platform services, puts a keychain store under `_keychainService`, creates one `QQmlApplicationEngine` and calls `Vantrel::start` on it. That is the only start in the setup, and it happens before any account exists. The last step ends by checking that the preferences file holds neither the token entry nor the cookies. That shows where the secrets are kept, but not that a new start of the app finds them and uses them.

The gap matters because `VantrelAppState` reads the stored sign-in once at start-up and then decides between signed in and signed out. With a single start on an empty keychain, only the signed-out result of that decision is exercised here. Suppose the keychain holds a token `T` and the preferences hold a node identifier `N`. The present lines never start the app in that state, so a start-up that ignored `T` and showed the sign-in screen would still pass. With the new step, the same fault keeps `homePage` from appearing, and the step fails once `signInMs` has run out.

I move the opening of the app into a helper, `launch()`, which both the setup and the new step call. It drops the current engine, registers a fresh credential store, creates a new engine and returns the result of `Vantrel::start`. In the setup `_engine` is still empty, so the reset does nothing and the order of the remaining calls stays as it is now. The separate `QVERIFY(window())` stays after the call, so a failed start and a missing window are still reported apart.

The fresh credential store is deliberate. If the second start reused the old store object, a value remembered in memory could answer the read and hide a keychain problem. A new store under the same service name has to go to the keychain. Replacing the store has one hazard, which is that a configuration load may still be reading through the old one. The step therefore first waits until `isLoading()` is false, and only then notes the token and node identifier and relaunches.

An alternative is to run the launcher as a separate process twice. That would be closer to a real restart, but the test could no longer look into `VantrelAppState` or click items by name without new machinery. Staying in one process has a limit that I accept: the agent core library is one instance per process, so it is not opened anew. A second `Vantrel::start` also fixes the control style again, and Qt may log a warning about that. I expect it to be harmless, but it is worth checking in the output.

After the relaunch, `homePage` must become visible, `signedOutView` must not be, and `loggedIn()` must be true. The agent service exists by then, because the app state opens the agent core before the home screen. Its configuration loads in the background, however, so the token is compared with a waiting macro: it may be empty at first and must then become `T`. The node identifier is awaited in the same way and must become `N`. A freshly generated identifier would make the console see another machine, so a mere check that it is not empty would be too weak.

The reopened app also has to be usable, so a second step clicks `toggleButton`, waits up to `connectionMs` for `已连接`, then clicks again and expects `未连接`. It proves that the token read at start-up is good enough for the agent to connect, which comparing strings cannot show. The final stop is needed because a running agent outlives the app state that started it, and the test should not leave one behind when it passes.

Both steps go at the end, after the secrets check, so the steps before them keep the state they start from. The class comment describes the steps as following a user's order, and I extend it to say that the last ones close the app and open it again.

@@ -40,7 +40,7 @@
 // the launcher loads them, the development console on loopback, the reference
 // agent core, the keychain of the test session's private Secret Service, and the
 // preferences file in a folder of this test. The steps build on one another, in
-// the order a user takes them.
+// the order a user takes them; the last ones close the app and open it again.
 class TestAppEndToEnd : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,17 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantrel"),
             StoreNames::forThisBuild().preferencesApplication)
             .fileName();
+    }
+
+    // Opens the app, closing the one opened before. The keychain store is a new one
+    // each time, so that a sign-in is found in the keychain and not in the memory of
+    // the store that wrote it. False when the window could not be created.
+    bool launch()
+    {
+        _engine.reset();
+        PlatformServices::setCredentialStore(systemCredentialStore(_keychainService));
+        _engine = std::make_unique<QQmlApplicationEngine>();
+        return Vantrel::start(*_engine);
     }
 
 private Q_SLOTS:
@@ -98,9 +109,7 @@
         BuildSettingsOverride::setDownloadBaseUrl(_console->url() + QStringLiteral("/download"));
 
         registerPlatformServices();
-        PlatformServices::setCredentialStore(systemCredentialStore(_keychainService));
-        _engine = std::make_unique<QQmlApplicationEngine>();
-        QVERIFY(Vantrel::start(*_engine));
+        QVERIFY(launch());
         QVERIFY(window());
     }
 
@@ -210,6 +219,35 @@
         QVERIFY(!stored.contains(QByteArray(StoredKeys::token.latin1()) + '='));
         QVERIFY(!stored.contains(StoredKeys::authCookies.latin1()));
     }
+
+    void relaunchStaysSignedIn()
+    {
+        // A load still running would read through the store that the launch replaces.
+        QTRY_VERIFY_WITH_TIMEOUT(!appState()->agentService()->isLoading(), signInMs);
+        const QString token = appState()->agentService()->config().token;
+        const QString nodeId = appState()->agentService()->nodeId();
+        QVERIFY(!token.isEmpty() && !nodeId.isEmpty());
+
+        QVERIFY(launch());
+        QVERIFY(window());
+        QTRY_VERIFY_WITH_TIMEOUT(shows("homePage"), signInMs);
+        QVERIFY(!shows("signedOutView"));
+        QVERIFY(appState()->loggedIn());
+        // The same account on the same node, once the configuration is loaded.
+        QTRY_COMPARE_WITH_TIMEOUT(appState()->agentService()->config().token, token, signInMs);
+        QTRY_COMPARE(appState()->agentService()->nodeId(), nodeId);
+    }
+
+    void relaunchedAppConnects()
+    {
+        QTRY_COMPARE(textOf("toggleButton"), QStringLiteral("启动"));
+        CLICK_ITEM(window(), "toggleButton");
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("statusText"), QStringLiteral("已连接"), connectionMs);
+        // Closing the app would leave a running agent behind.
+        CLICK_ITEM(window(), "toggleButton");
+        QTRY_COMPARE(textOf("statusText"), QStringLiteral("未连接"));
+        QVERIFY(!appState()->agentService()->isRunning());
+    }
 };
 
 QTEST_MAIN(TestAppEndToEnd)
